The Options dialog's key list is assembled by hand, and nothing notices a slip in it. Two entries with the same section and key, two entries on the same control, or an entry whose write step is lower than that of the entry before it are all accepted silently, and settings could then overwrite each other. Such a list should raise the internal error naming the offending key. The correct list must behave as before.

Today optionKeys takes whatever buildKeys returns and keeps it in a function-local static for the rest of the run. The comment above buildKeys says that optionKeys and the OK write order rely on the order of the entries, yet that rule exists only as prose. Nothing compares one entry with another, so a pasted key name, a reused control index or an entry placed under the wrong step goes straight into the shared list.

The consequences would be quiet ones. The dialog's form loops over optionKeys, and its stored text comes from the text of key.control. If two entries carry the same section and key, they probably write to the same place, and the later one wins. If two entries share a control, they probably show and store one box for two settings. Neither case looks like an error to the user, so I want the list itself to refuse them.

I put the rules in a separate function, checkKeys, which walks the finished vector once, and optionKeys calls it inside the static's initialiser. I could test each entry as buildKeys appends it, but a single pass over the result covers every entry however it was added. I also leave out a check on the total count, because that number would have to change with every legitimate new key and says nothing about which entry is wrong. The failure goes through platform::raiseInternalError, which the program already uses for impossible codes, and the text names the section and key.

Take a list that holds Option/TableBar twice. Under the present lines optionKeys returns both entries without complaint. With the check, the second one raises "optionKeys: Option/TableBar appears twice". Likewise, an entry with write step 13 directly after one with step 14 is accepted now, whereas afterwards the message ends in "has write step 13 after 14". Equal steps in a row must stay legal, since several boxes are written in one step, so the comparison is strictly less than. The starting value of 0 lets a first entry with step 0 through. The section is part of the compared name, so the same key in two different sections is still allowed. The comparison is case-sensitive, so names that differ only in letter case count as different.

If the check raises, the static is not initialised, so the next call builds the list and raises again instead of handing out a bad one. For a sound list the returned vector has the same entries in the same order, and the extra work happens once. I still have to confirm that the current entries satisfy all three rules; I expect they do. A test should pin down that optionKeys returns without raising, and that its section and key pairs and its controls are unique and its write steps do not fall. The failing branches sit behind an internal function, so a test can reach them only through a deliberately broken table.

@@ -91,6 +91,29 @@
 }
 
 namespace {
+
+// Raises the internal error for the first entry that breaks a rule the dialog rests on: a section
+// and key pair appears once, a control shows one key, and the write steps never go down. Several
+// entries in a row may share a step.
+void checkKeys(const std::vector<OptionKey>& keys) {
+    QStringList names;
+    QStringList controls;
+    int lastStep = 0;
+    for (const OptionKey& key : keys) {
+        const QString name = key.section + QLatin1Char('/') + key.key;
+        const std::string where = "optionKeys: " + name.toStdString();
+        if (names.contains(name)) platform::raiseInternalError(where + " appears twice");
+        if (controls.contains(key.control))
+            platform::raiseInternalError(where + " reuses control " + key.control.toStdString());
+        if (key.writeStep < lastStep)
+            platform::raiseInternalError(where + " has write step " +
+                                         std::to_string(key.writeStep) + " after " +
+                                         std::to_string(lastStep));
+        names << name;
+        controls << key.control;
+        lastStep = key.writeStep;
+    }
+}
 
 // Appends the keys in the order the dialog reads them, and optionKeys and the OK write order rely
 // on it, so inserting a key moves every later one. The count traces as 1 tab key, 19 Calculation,
@@ -218,9 +241,14 @@
 } // namespace
 
 // Built once, on the first call, as a function-local static and shared read-only afterwards, so
-// every caller sees the same order.
+// every caller sees the same order. A list that fails checkKeys is never kept: the internal error
+// leaves the static unset, and the next call builds and checks again.
 const std::vector<OptionKey>& optionKeys() {
-    static const std::vector<OptionKey> keys = buildKeys();
+    static const std::vector<OptionKey> keys = [] {
+        std::vector<OptionKey> built = buildKeys();
+        checkKeys(built);
+        return built;
+    }();
     return keys;
 }
 
